The length of an interval cycle can be asked for under two names, `computeIntervalCycleLength` and `intervalCycleLength`, which are meant to give the same answer. The tests check only the second, so the two could drift apart unnoticed. The tests also never compare the reported length directly with the number of pitch classes the walk returns. Please have the tests hold both names to the same expected lengths, tie those lengths to the size of the walk, and cover each single step from two octaves down to two octaves up, including that the walk really closes.

The opening comment describes `intervalCycleLength` as the function that tells how many notes pass before the walk closes, and says that `pitchClassesFromIntervals` yields that many classes. The first table loop checks `intervalCycleLength` against a literal length, and the second checks `pitchClassesFromIntervals` against a literal list. Neither loop calls `computeIntervalCycleLength`, although the header declares it and documents `intervalCycleLength` as the same thing. If the two ever stopped agreeing, these loops would still pass as long as `intervalCycleLength` kept its results.

The second gap is the link between the length and the list. The opening comment states it, but the loops only imply it: each has its own literals, and no expectation sets a length beside the size of a list for the same intervals. That link matters to any code that asks for the length first and then uses the classes, so I want it checked outright.

The cheapest way to cover the second name is to put it through the table that already exists. I could write a separate test that only asserts that the two functions return the same value, but that would pass if both were wrong together. Comparing each of them with `c.expected` is stricter and gives a clearer failure, because the failing expression names the function at fault. The table's overflow case comes along with it: for `{ INT_MAX, 1 }` the present loop asks only `intervalCycleLength` for 6, and the new loop asks both functions for 6. The comment beside that case says the wrapped sum leaves 8, and 12 / gcd(12, 8) is 3 passes of two intervals, so 6 is right for both.

In the pitch-class loop, I take the wanted length from `c.expected.size()` instead of adding a column to the table. A second literal could contradict the list beside it, while the size cannot. For `{ 6 }` from 27 the list is `{ 27, 9 }`. Today the loop checks those two values and nothing else, whereas afterwards it also requires both length functions to return 2. The unreduced start does not disturb this, since the length depends on the intervals alone. I cast the size to `int` so that the comparison does not mix signed and unsigned values.

Hand-picked rows are still a thin sample, so I also want a sweep over single steps from -24 to 24. With one interval, the documented rule reduces to 12 / gcd(12, r), where r is the magnitude of the step modulo 12. Only twelve remainders are possible, and I write their lengths out as a small array indexed by r. Computing the gcd in the test would repeat the formula being tested, so a mistaken formula could hide on both sides.

The sweep also checks closure, which a count cannot show on its own. Starting from 0, one more step from the last class must land on a multiple of 12. For step -14 the remainder is 2, so the expected length is 6 and the walk is 0, 10, 8, 6, 4, 2. Adding -14 to the final 2 gives -12, and -12 % 12 is 0. In C++ a negative multiple of 12 also leaves 0, so the same expression works for both directions without normalising the sign.

Step 0 needs a moment's thought. Its remainder is 0, the array gives 1, and the walk is the start alone, which closes at once. No expected length in the array is 0, so `classes.back()` is safe once the size has been checked. That size check has to be an `ASSERT_EQ`, because a wrong, empty list would otherwise be read past its end. Each message carries the step, so a failure inside the sweep can be traced to its input.

The existing table values and expectations stay as strict as they are, and the work needs no new include: the magnitude is a plain conditional expression. The opening comment should name both length functions and mention the sweep, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a list of intervals becomes a cycle of pitch classes, and how IntervalSequence
- * stores, names and announces such a list. intervalCycleLength tells how many notes pass before
- * the walk closes, and pitchClassesFromIntervals yields that many classes. The tables cover empty
- * lists, negative steps and overflow.
+ * stores, names and announces such a list. computeIntervalCycleLength and intervalCycleLength both
+ * tell how many notes pass before the walk closes, and pitchClassesFromIntervals yields that many
+ * classes. The tables cover empty lists, negative steps and overflow, and a sweep covers each
+ * single step up to two octaves either way.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
         { { INT_MAX, 1 }, 6 },   // the sum wraps to INT_MIN; its magnitude leaves 8
     };
 
+    // Both names must give the same length, so each is held to the table.
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (computeIntervalCycleLength (c.intervals), c.expected) << ::testing::PrintToString (c.intervals);
         EXPECT_EQ (intervalCycleLength (c.intervals), c.expected) << ::testing::PrintToString (c.intervals);
+    }
 }
 
 TEST (IntervalCycle, PitchClassesWalkTheIntervalsCyclically)
@@ -65,8 +70,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (pitchClassesFromIntervals (c.intervals, c.start), c.expected)
             << ::testing::PrintToString (c.intervals) << " from " << c.start;
+
+        // The reported length is the size of the list, whatever the start.
+        const int size = static_cast<int> (c.expected.size());
+        EXPECT_EQ (computeIntervalCycleLength (c.intervals), size) << ::testing::PrintToString (c.intervals);
+        EXPECT_EQ (intervalCycleLength (c.intervals), size) << ::testing::PrintToString (c.intervals);
+    }
 }
 
 TEST (IntervalCycle, StartIsKeptUnreducedAndNamesUseSharps)
@@ -88,6 +100,27 @@
     // here read C.
     sequence.setPitchClasses ({ -1, 13, 0, -13, 11 });
     EXPECT_EQ (sequence.getNoteNames(), juce::StringArray ({ "C", "C#", "C", "C", "B" }));
+}
+
+TEST (IntervalCycle, LengthMatchesTheClosedWalkForSingleSteps)
+{
+    // 12 / gcd(12, r) for each remainder r of |step| mod 12, written out; r = 0 closes at once.
+    const int expectedLengths[] = { 1, 12, 6, 4, 3, 12, 2, 12, 3, 4, 6, 12 };
+
+    for (int step = -24; step <= 24; ++step)
+    {
+        const std::vector<int> intervals { step };
+        const int expected = expectedLengths[(step < 0 ? -step : step) % 12];
+
+        EXPECT_EQ (computeIntervalCycleLength (intervals), expected) << "step " << step;
+        EXPECT_EQ (intervalCycleLength (intervals), expected) << "step " << step;
+
+        const auto classes = pitchClassesFromIntervals (intervals, 0);
+        ASSERT_EQ (static_cast<int> (classes.size()), expected) << "step " << step;
+
+        // One more step from the last class lands on the start again.
+        EXPECT_EQ ((classes.back() + step) % 12, 0) << "step " << step;
+    }
 }
 
 namespace
